The graph windows only display a picture. To get a graph into a report, the user has to take a screenshot, which has the window's size and its distorted proportions. Let the user copy the graph from the graph window and from both shift windows, and save it as a picture file, with the usual copy and save keys. The shift windows should also offer both on a right click. The same keys should work while a script pauses after a graph. The result must have the graph's own size and proportions, and a failed save must be reported.

PictureWindow is a viewer and nothing more. Its constructor sets a caption, a palette colour and the background fill, and its handlers paint the picture and ask for a repaint after a resize. No action or shortcut is set up there, so Ctrl+C or Ctrl+S in a graph window does nothing. The menu command Graph>Save exists, with its own file-name dialog, but it is a command of the main window and not of the window the user is looking at.

That leaves a screenshot, and a screenshot is a poor copy. A graph is recorded on a canvas of 1500 by 1125 units, and the window stretches it over its client area. On a screen 1280 wide the graph window is 552 by 512, so one canvas unit becomes 0.368 pixel across and about 0.455 pixel down. A square of 300 by 300 units appears as roughly 110 by 137 pixels. The screenshot therefore loses detail and has the wrong shape.

The means for a proper copy are already within reach. The file includes graphs/qt/qtgraph.h, which declares replay for any painter and target rectangle, and exportgraph, which writes PNG, JPEG, SVG or PDF by the name's extension. What is missing is only the connection between a window's slot and those two functions.

For copying, I replay the picture into a QImage of the picture's own width and height. With the graph above, the clipboard receives 1500 by 1125 pixels, and the 300-unit square is 300 by 300 pixels whatever the window's size. A picture that came from a metafile carries its own canvas size, for example 800 by 600, so I take the size from the picture and not from the graph constants. The image starts out white, because a picture need not cover its whole canvas.

The obvious alternative is to grab the widget or to reuse the image held by the window's cache. Both have the window's size, so they would only automate the distorted screenshot. The cache exists to make repaints cheap, and replaying once per key press is a reasonable price for an accurate copy.

For saving, I use a QFileDialog object and not the static getSaveFileName. exportgraph decides the format from the extension, so a name typed without one needs a suffix. If I added it after the dialog had closed, the dialog would have asked about overwriting plot while the program wrote plot.svg. With setDefaultSuffix the dialog adds the suffix itself, before its own overwrite question.

The suffix has to follow the chosen filter. It starts as png, and the filterSelected signal changes it. If the user types plot with the SVG filter chosen, the result is plot.svg, and with the first filter it is plot.png. If the user types plot.pdf, the extension is already there and is kept, whichever filter is chosen. A name such as plot.jpg should also work, since exportgraph accepts JPEG files, although I do not list that format as a filter. The path is passed as UTF-8, which is probably what exportgraph expects, but that should be checked with an accented file name.

TSaveGrFm could be reused for the name, but it suits this purpose badly. It collects bare text, accepts an empty name and leaves the extension to its caller, and it offers neither a folder nor a format. It stays the dialog of Graph>Save, and its comment should say so, because the program will now have two ways of asking for a name.

The slot needs care over time. The window holds a reference to a slot whose picture can be replaced later, so the actions must read the slot when they are triggered and not when the window is built. An empty slot then means that nothing happens, and in particular the clipboard keeps what it had. While the file dialog is open an event loop is running, so I copy the Picture before asking for the name. The file then holds the graph that was there when the user pressed the key, even if the slot changes meanwhile.

exportgraph returns -1 after printing the reason. The printed text probably ends up in the program's output, which is easy to miss behind a graph window. A warning box that names the path makes the failure plain, while cancelling the dialog stays silent.

The keys alone are hard to discover, so a context menu is welcome, but it cannot go everywhere. GraphForm closes and reopens on a click with any mouse button, and its onShownChanged callback sees both steps. A right-click menu there would collide with that behaviour, so the graph window gets only the keys. ShiftForm has no such handler in its class, so it can show a menu with the same two actions and their shortcuts. The menu is not opened when the slot is empty.

The pause dialog needs its own pair of actions. It is run with exec(), so it is modal and the graph window receives no keys while a script waits, which is exactly when a user wants to keep a graph. The actions installed in ContAddFileDB read curgraph. They do not call done(), so copying or saving leaves the script paused. The table of buttons, with its handlers and results, needs no change for this.

Closing a shift window resets its slot and frees the picture. The clipboard holds a finished image and not a reference to the Picture, so an earlier copy remains usable after the close. Shortcuts in the separate windows do not compete, because a QAction added to a widget responds by default only while that widget's window is active. I turn auto-repeat off, so that holding the key does not replay a large graph again and again.

A test should fill curgraph, trigger the copy action of a GraphForm and check that the clipboard image is 1500 by 1125 although the window is much smaller. It should repeat this with a picture of 800 by 600, and check that an empty slot leaves the clipboard as it was. For the pause dialog it should check that copying does not close the dialog. For saving, with the non-native dialog, it should check that a bare name gets the suffix of the chosen filter. A click on GraphForm should still give false and then true.

@@ -1,10 +1,17 @@
 // The graph windows and their dialogs.
 #include "shell/graphforms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +27,87 @@
     const float k = static_cast<float>(screenWidth * 0.00125);
     return static_cast<int>(static_cast<double>(k) * n);
 }
+
+// The picture as an image of its own canvas size, 1500 by 1125 for a graph, not of the window's
+// size: a copy keeps the proportions that a window distorts and the detail that a small one loses.
+// A picture need not cover its whole canvas; what it leaves free is white.
+QImage canvasImage(const Picture& pic) {
+    QImage image(pic.width(), pic.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    replay(pic, painter, QRectF(0, 0, pic.width(), pic.height()));
+    painter.end();
+    return image;
+}
+
+// Without a picture the clipboard keeps what it has.
+void copyPicture(const Picture* shown) {
+    if (shown) QGuiApplication::clipboard()->setImage(canvasImage(*shown));
+}
+
+// The files offered when saving. exportgraph goes by the extension alone, so each filter brings the
+// suffix for a name typed without one.
+struct FileKind {
+    const char* filter;
+    const char* suffix;
+};
+const FileKind fileKinds[] = {
+    {"PNG image (*.png)", "png"},
+    {"SVG drawing (*.svg)", "svg"},
+    {"PDF document (*.pdf)", "pdf"},
+};
+
+// The name of the file to write, empty when the user cancels. The dialog adds the suffix itself,
+// so its question about overwriting is about the file really written.
+QString askPictureFile(QWidget* parent) {
+    QFileDialog ask(parent, QStringLiteral("Save Graph As"));
+    ask.setObjectName(QStringLiteral("SaveGraphAs"));
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const FileKind& k : fileKinds) filters << QString::fromUtf8(k.filter);
+    ask.setNameFilters(filters);
+    ask.setDefaultSuffix(QString::fromUtf8(fileKinds[0].suffix));
+    QObject::connect(&ask, &QFileDialog::filterSelected, &ask, [&ask](const QString& filter) {
+        for (const FileKind& k : fileKinds) {
+            if (filter == QString::fromUtf8(k.filter)) ask.setDefaultSuffix(QString::fromUtf8(k.suffix));
+        }
+    });
+    if (ask.exec() != QDialog::Accepted) return QString();
+    return ask.selectedFiles().value(0);
+}
+
+void savePicture(QWidget* parent, const Picture* shown) {
+    if (!shown) return;
+    // A copy, since the slot may get another graph while the dialog is open.
+    const Picture pic = *shown;
+    const QString path = askPictureFile(parent);
+    if (path.isEmpty()) return;
+    if (exportgraph(pic, path.toStdString()) != 0) {
+        QMessageBox::warning(parent, QStringLiteral("Save Graph As"),
+                             QStringLiteral("The graph could not be written to\n%1").arg(path));
+    }
+}
+
+// Gives w the copy and save keys for the picture in the slot. The slot is read when a key is
+// pressed, so it may be filled or emptied at any time, but it must outlive w.
+void addPictureActions(QWidget* w, const std::unique_ptr<Picture>& slot) {
+    const std::unique_ptr<Picture>* held = &slot;
+    auto* copy = new QAction(QStringLiteral("&Copy Graph"), w);
+    copy->setObjectName(QStringLiteral("CopyGraphAct"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, w, [held] { copyPicture(held->get()); });
+    auto* save = new QAction(QStringLiteral("&Save Graph As..."), w);
+    save->setObjectName(QStringLiteral("SaveGraphAct"));
+    save->setShortcuts(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, w, [w, held] { savePicture(w, held->get()); });
+    for (QAction* act : {copy, save}) {
+        // A key held down must not replay a large graph over and over.
+        act->setAutoRepeat(false);
+        act->setShortcutVisibleInContextMenu(true);
+        w->addAction(act);
+    }
+}
 }  // namespace
 
 // Heights scale with the screen's width too, so the shape is the same on any screen. 455 + 345 is
@@ -41,7 +129,8 @@
 
 // The window keeps a reference to the slot, not to the picture, so the slot must outlive it. A
 // picture put into the slot later is shown at the next paint, but nothing here notices the change:
-// whoever fills the slot calls update().
+// whoever fills the slot calls update(). Copying and saving take what the slot holds at that
+// moment.
 PictureWindow::PictureWindow(std::unique_ptr<Picture>& slot, const QString& caption, const QColor& back)
     : QWidget(nullptr, Qt::Window), slot_(slot) {
     setWindowTitle(caption);
@@ -49,6 +138,7 @@
     p.setColor(QPalette::Window, back);
     setPalette(p);
     setAutoFillBackground(true);
+    addPictureActions(this, slot_);
 }
 
 void PictureWindow::paintEvent(QPaintEvent*) {
@@ -92,7 +182,9 @@
     ev->accept();
 }
 
-// A click with any mouse button closes and reopens the window. A count of 1 goes to 0 and back, so
+// A click with any mouse button closes and reopens the window. The right button is no exception, so
+// this window has no context menu and copies and saves by the keys alone. A count of 1 goes to 0
+// and back, so
 // onShownChanged runs with false and then with true.
 void GraphForm::mousePressEvent(QMouseEvent*) {
     close();
@@ -107,10 +199,21 @@
                     QColor(0xF0, 0xF0, 0xF0)),
       slot_(which == 1 ? shiftgraph1 : shiftgraph2) {
     setObjectName(which == 1 ? QStringLiteral("GrForm1") : QStringLiteral("GrForm2"));
+    // A click has no other meaning here, so the right button can show what the keys do. An empty
+    // window has nothing to offer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!picture()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // Closing frees the picture, even when the window is hidden. A new graph must therefore go into
-// the slot after close(), never before, as GraphMenu::shift does.
+// the slot after close(), never before, as GraphMenu::shift does. A copy on the clipboard is an
+// image of its own and stays.
 void ShiftForm::closeEvent(QCloseEvent* ev) {
     slot_.reset();
     ev->accept();
@@ -118,7 +221,8 @@
 }
 
 // The dialog only collects the text. OK accepts an empty name too, so the caller checks for it and
-// adds the extension.
+// adds the extension. This is the question of Graph>Save; the save key of the graph windows asks
+// with a file dialog instead.
 TSaveGrFm::TSaveGrFm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SaveGrFm"));
     setWindowTitle(QStringLiteral("Give Filename for Graph"));
@@ -149,6 +253,9 @@
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(2, 2, 2, 2);
     lay->setSpacing(1);
+    // While this dialog runs, the graph window gets no keys, so the copy and save keys work here
+    // too, on the current graph. They give no result: the script stays paused.
+    addPictureActions(this, curgraph);
     // Result 0 here means the dialog stays open.
     struct B {
         const char* name;
